The family setting-file test only ever reads whole default files. If the reader began accepting a damaged one, this test would still pass for both families. The rebuilt text is also compared by its data lines alone, so a wrong line count in it goes unnoticed.

For each sample, check that the reader refuses a default file whose last data line is missing, whose count is one too low or one too high, or whose first data line is too short or not hexadecimal. Also check that the rebuilt text reads back with the same count and image. Keep the present checks.

The present test writes a sample's default files, reads the text, and compares the number of data lines with the model's line count. At the end it builds a second text with DatFileText and compares DataLines(back) with DataLines(text). All of this follows the path where the file is whole. A reader that had stopped checking its input would behave the same on these files, so the test says nothing about refusal.

The final comparison has a narrower gap too. DataLines returns the "DataN=" lines, and the comment above the comparison says that the rest of the text is not compared. Count belongs to that rest. Suppose DatFileText wrote all 65 data lines of a full-length model but put 64 under Count. Both lists of data lines would still be equal and the present check would pass, although the saved file would be damaged.

I close that gap by reading the rebuilt text again with ReadDatText and comparing its line count and image with those of the first read. I pass info.lineCount as the model's line count. A Count of 64 among 65 data lines then makes the read fail, because the reader's contract treats a data line after Count, among the lines the model uses, as a sign of a cut Count. Comparing the full texts would be stricter, but it would also compare the Bluetooth section. The rebuilt text gets fixed keys there, which the default file probably does not share in every family, so I don't compare that part. The name check stays off in this second read, because the question is about the lines.

For the damaged files I want a separate test, so that a failure names the right subject. It needs the same first steps as the present one, namely writing the sample's default files and loading the .dat text. I move those steps into a fixture method, WriteDefaultText. It takes the TempFolder as an argument and does not create its own, since two of them alive in one test would share one path. The method contains ASSERT_TRUE, which only leaves the method itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop at a failed write or read.

A second fixture method, Takes, says whether the reader accepts a document for a model with a given number of lines. It passes that number to ReadDatText, and this matters for the two Count cases. With the default of 0 the reader has no model limit to apply, and it is unclear from the contract alone what a low Count would then mean for a model shorter than the family's image. With the real line count the answer is settled: Count may not exceed it, and no data line within it may follow Count.

Each damaged file is the parsed default file with one key of [PARAMETERS] changed. IniDocument can replace or remove a single key and keeps the other lines, so this is safer than searching and cutting the raw text. For a model of 65 lines the cases are Data65 removed, Count set to 64, Count set to 66, Data1 set to 30 digits, and Data1 set to 32 letters G. Thirty digits make 15 bytes where a line needs 16, and G is not a hexadecimal digit. Under the present lines none of these texts is ever built. Under the new ones each must give false from Takes.

A test of refusals can pass for the wrong reason, for example if Takes refused everything. The new test therefore first asserts that the unchanged document is accepted through the same method with the same line count. After that, a refusal can only come from the one changed key. The message on each expectation names the damage, and the SCOPED_TRACE names the sample, so a failure points to both.

I derive every key and count from sample.defaults.lines and not from 65, because some models use fewer lines than the family's image. For such a model a Count one above its own lines may still fit the image, and the model limit is what refuses it. That makes the short models a useful case without any special code.

A data line repeated with another value is also refused by the contract, but IniDocument::Set replaces an existing key and does not add a second one. Building that case would need separate text handling, so I leave it out. The comment at the top of the file gets a clause about damaged copies, and platform/ini_profile.h is included directly because the test now uses IniDocument itself.

@@ -1,11 +1,13 @@
 // Each family's setting files over its plan: every sample's default file
-// holds its defaults in the model's lines and comes back line for line.
+// holds its defaults in the model's lines and comes back line for line, and
+// the reader refuses a copy whose parameter lines are damaged.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/ini_profile.h"
 #include "settings/core/files/dat_file.h"
 #include "settings/core/files/setting_file_format.h"
 #include "tests/settings/core/files/temp_folder.h"
@@ -21,6 +23,23 @@
   // Anything but A counts as B, so a further family needs a change here and in the name generator
   // at the end.
   char Letter() const { return GetParam() == Family::A ? 'A' : 'B'; }
+
+  // Writes the sample's default files into `dir` and loads the text of its .dat file.
+  void WriteDefaultText(const FamilySample& sample, const tarnel_test::TempFolder& dir,
+                        std::string& text) const {
+    ASSERT_TRUE(
+        WriteDefaultFiles(sample.files, sample.row, DefinitionOf(sample.row), dir.Path().string())
+            .ok);
+    ASSERT_TRUE(plat::ReadWholeFile(dir.File(sample.Name() + ".dat"), text));
+  }
+
+  // Whether the reader takes the file for a model of `modelLines` lines, whatever its name.
+  bool Takes(const plat::IniDocument& doc, int modelLines) const {
+    const SettingFileFormat& format = KitOf(GetParam()).fileFormat;
+    SETTING_FILE_INFO info;
+    std::vector<uint8_t> image(format.ImageBytes());
+    return ReadDatText(doc.Text(), "sample.dat", info, image, false, format, nullptr, modelLines);
+  }
 };
 
 // Goes from the sample to a file, to an image, to settings and back to text, checking the image on
@@ -32,12 +51,9 @@
   EXPECT_EQ(format.maxLines, 65);
   for (const FamilySample& sample : FamilySamples(Letter())) {
     SCOPED_TRACE(sample.Name());
-    ASSERT_TRUE(
-        WriteDefaultFiles(sample.files, sample.row, DefinitionOf(sample.row), dir.Path().string())
-            .ok);
     const std::string path = dir.File(sample.Name() + ".dat");
     std::string text;
-    ASSERT_TRUE(plat::ReadWholeFile(path, text));
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultText(sample, dir, text));
     // One data line per line of the model, not per line the format allows.
     EXPECT_EQ(DataLines(text).size(), static_cast<size_t>(sample.defaults.lines));
     SETTING_FILE_INFO info;
@@ -60,6 +76,41 @@
         DatFileText(info, out, format, s.Head.interfaceType == 2 ? &keys : nullptr);
     // Compares the data lines, not the rest of the file's text.
     EXPECT_EQ(DataLines(back), DataLines(text));
+    // Count is no data line: only reading the text again shows that it fits them.
+    SETTING_FILE_INFO backInfo;
+    std::vector<uint8_t> backImage(image.size());
+    ASSERT_TRUE(ReadDatText(back, path, backInfo, backImage, false, format, nullptr,
+                            info.lineCount));
+    EXPECT_EQ(backInfo.lineCount, info.lineCount);
+    EXPECT_EQ(backImage, image);
+  }
+}
+
+// Changes one key at a time; the unchanged file is taken first, so that each refusal comes from
+// the change alone.
+TEST_P(FamilySettingFiles, DamagedParameterLinesAreRefused) {
+  tarnel_test::TempFolder dir;
+  for (const FamilySample& sample : FamilySamples(Letter())) {
+    SCOPED_TRACE(sample.Name());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultText(sample, dir, text));
+    const int lines = sample.defaults.lines;
+    const plat::IniDocument whole = plat::IniDocument::Parse(text);
+    ASSERT_TRUE(Takes(whole, lines)) << "the file as written";
+
+    plat::IniDocument lost = whole;
+    lost.RemoveKey("PARAMETERS", "Data" + std::to_string(lines));
+    EXPECT_FALSE(Takes(lost, lines)) << "last data line missing";
+
+    const auto with = [&whole](const std::string& key, const std::string& value) {
+      plat::IniDocument changed = whole;
+      changed.Set("PARAMETERS", key, value);
+      return changed;
+    };
+    EXPECT_FALSE(Takes(with("Count", std::to_string(lines - 1)), lines)) << "Count too low";
+    EXPECT_FALSE(Takes(with("Count", std::to_string(lines + 1)), lines)) << "Count too high";
+    EXPECT_FALSE(Takes(with("Data1", std::string(30, '0')), lines)) << "15 bytes in a line";
+    EXPECT_FALSE(Takes(with("Data1", std::string(32, 'G')), lines)) << "not hexadecimal";
   }
 }
 
